Several of the file system contract tests spell out the same preparation by hand. Whenever a test creates a file that must not exist yet, it fills in the same open options first. Whenever a test compares a listing by name, it builds the set of names with its own loop. This repetition hides the one detail that differs, such as the sparse file being opened for reading as well. Please have each of these two steps described in one place, with every existing check, expected value and access mode staying as it is.

Two small pieces of preparation recur across these tests. The first is opening a file that must be new: a local `OpenOpts w`, then `w.access`, then `w.create = OpenCreate::kCreateNew`, and finally `posixFs->OpenFile` with `w` passed in. The second is turning a `std::vector<EntryInfo>` into a `std::set<std::string>` by declaring an empty set and inserting each `e.name`. Neither piece is what the tests are about, yet together they take up more lines than some of the checks beside them.

The byte-name test shows the cost best. It fills in the options inside the loop over `made`, once per name, and then fills in an identical `w` after the loop for the two names that must be refused. A reader has to compare the two blocks to learn that they are equal. The opposite problem appears in the sparse test, where the block looks like the others but the access is `OpenAccess::kReadWrite`. That difference is easy to miss in the middle of three familiar lines.

I put both steps into the `FileSysContract` fixture, next to `Find`, which already serves the tests in the same way. `CreateNew` takes the directory handle, the name, the output handle and the error, and forwards to `posixFs->OpenFile`. `NamesOf` takes a listing and returns the set of its names. `CreateNew` needs `posixFs`, so a fixture member is the natural home for it. `NamesOf` needs no fixture state, so it can be static.

One alternative is a free function that only returns a filled `OpenOpts`. It would remove the assignments, but each call would still name the options and pass them on to `OpenFile`, although these tests want nothing from the options except the access. Wrapping the open itself leaves one call per file. The access becomes a last parameter that defaults to `OpenAccess::kWrite`, because that is what all of these places use except the sparse file. The sparse test passes `OpenAccess::kReadWrite` explicitly, so its special need now stands in the call.

I deliberately keep assertions out of `CreateNew`. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an empty handle. It would also report a line in the fixture instead of the line in the test. Returning the `bool` lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE`, and the loop over `made` can still append `SysErrText(err)`. `FileSys::OpenFile` is marked `[[nodiscard]]`, so I mark the helper the same way; otherwise an ignored failure could slip through the wrapper.

The type of the name parameter matters because of the refused names. The test passes `std::string("zz\0yy", 5)`, whose length of 5 keeps the embedded NUL. A `const char*` parameter would cut this to "zz", the open would probably succeed, and the check would test something else. `std::string_view` is what `OpenFile` takes, and it carries the length with it. With the present lines the layer receives five bytes and the test expects `kInvalidParam`; with the new lines it receives the same five bytes and the expectation is unchanged. The temporary string lives until the end of the full expression, so the view stays valid during the call.

The other refused name behaves the same way. `std::string(256, 'n')` reaches `OpenFile` today with write access and create-new, and the test expects `kPathTooLong`. Through `CreateNew` the name, the access and the create mode are identical, so the class in `err` must be too. The helper passes the caller's `err` pointer straight on, which means the checks on `err.cls` right after these calls still read the error of that very open.

For the listing, take the directory that holds "a", "b", "c" and "new". Today the loop fills `names` with these four strings and compares the set with the expected one. `NamesOf(list)` builds the same set, so the comparison has the same two sides. A set ignores the order of the listing, which is right because the interface promises the file system's own order and not a sorted one. A set also merges equal names, exactly as the present loops do, so I neither gain nor lose a check there.

The only visible difference is in the text of a failure. GoogleTest prints the expression it was given, so a mismatch would name `NamesOf(list)` where it names `names` or `listed` today, and a failed open would name `CreateNew`. Both sets would still be printed with their contents. Nothing should depend on that wording.

No new test is needed, because the existing checks already pin both helpers down. The byte-name test needs `CreateNew` to pass names through unaltered and `NamesOf` to return each of them. The sparse test goes on to use its handle after the open, so it also exercises the access parameter. What I have to verify is that no test still refers to a removed `w`, `names` or `listed`, and that each handle keeps its scope, in particular the one inside the loop, which closes each file before the next one is made.

@@ -29,6 +29,23 @@
       if (e.name == name) return &e;
     }
     return nullptr;
+  }
+
+  // Creates the file name in dir, which must not exist yet, and opens it with the given access.
+  // The result is OpenFile's, so that each test asserts on it at its own line.
+  [[nodiscard]] bool CreateNew(const DirHandle& dir, std::string_view name, FileHandle* out,
+                               SysErr* err, OpenAccess access = OpenAccess::kWrite) {
+    OpenOpts opts;
+    opts.access = access;
+    opts.create = OpenCreate::kCreateNew;
+    return posixFs->OpenFile(dir, name, opts, out, err);
+  }
+
+  // The names in a listing, as a set because the file system chooses the order.
+  static std::set<std::string> NamesOf(const std::vector<EntryInfo>& list) {
+    std::set<std::string> names;
+    for (const EntryInfo& e : list) names.insert(e.name);
+    return names;
   }
 };
 
@@ -60,11 +77,9 @@
   SysErr err;
   std::vector<EntryInfo> list;
   ASSERT_TRUE(posixFs->ListDir(rootDir, &list, &err)) << SysErrText(err);
-  std::set<std::string> names;
-  for (const EntryInfo& e : list) names.insert(e.name);
   // Exactly these seven names: "." and ".." are never listed, while a name that only starts with a
   // dot is.
-  EXPECT_EQ(names, (std::set<std::string>{"f", ".hidden", "ro", "d", "l", "p", "f2"}));
+  EXPECT_EQ(NamesOf(list), (std::set<std::string>{"f", ".hidden", "ro", "d", "l", "p", "f2"}));
 
   for (const EntryInfo& e : list) {
     SCOPED_TRACE(e.name);
@@ -155,9 +170,7 @@
   DirHandle moved(std::move(first));
   ASSERT_TRUE(WriteTestFile(PathOf("d/new"), "y"));
   ASSERT_TRUE(posixFs->ListDir(moved, &list, &err)) << SysErrText(err);
-  std::set<std::string> names;
-  for (const EntryInfo& e : list) names.insert(e.name);
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "new"}));
+  EXPECT_EQ(NamesOf(list), (std::set<std::string>{"a", "b", "c", "new"}));
 
   // An empty directory lists as empty on a fresh handle and again.
   ASSERT_TRUE(MakeTestDir(PathOf("e"), 0755));
@@ -211,29 +224,21 @@
   made.insert("..x");
   SysErr err;
   for (const std::string& name : made) {
-    OpenOpts w;
-    w.access = OpenAccess::kWrite;
-    w.create = OpenCreate::kCreateNew;
     FileHandle h;
-    ASSERT_TRUE(posixFs->OpenFile(rootDir, name, w, &h, &err)) << SysErrText(err);
+    ASSERT_TRUE(CreateNew(rootDir, name, &h, &err)) << SysErrText(err);
   }
   std::vector<EntryInfo> list;
   ASSERT_TRUE(posixFs->ListDir(rootDir, &list, &err));
-  std::set<std::string> listed;
-  for (const EntryInfo& e : list) listed.insert(e.name);
   // Set equality: each created name is listed and nothing else is.
-  EXPECT_EQ(listed, made);
+  EXPECT_EQ(NamesOf(list), made);
 
   // Names the system cannot hold are refused before they reach it.
-  OpenOpts w;
-  w.access = OpenAccess::kWrite;
-  w.create = OpenCreate::kCreateNew;
   FileHandle h;
-  EXPECT_FALSE(posixFs->OpenFile(rootDir, std::string(256, 'n'), w, &h, &err));
+  EXPECT_FALSE(CreateNew(rootDir, std::string(256, 'n'), &h, &err));
   EXPECT_EQ(err.cls, ErrClass::kPathTooLong);
   // The length 5 keeps the embedded NUL; the name is expected to be refused outright, and the
   // access check below confirms that no file "zz" was made from the bytes before the NUL.
-  EXPECT_FALSE(posixFs->OpenFile(rootDir, std::string("zz\0yy", 5), w, &h, &err));
+  EXPECT_FALSE(CreateNew(rootDir, std::string("zz\0yy", 5), &h, &err));
   EXPECT_EQ(err.cls, ErrClass::kInvalidParam);
   EXPECT_EQ(access(PathOf("zz").c_str(), F_OK), -1) << "a name with NUL was cut short";
 }
@@ -345,11 +350,8 @@
     full += "/" + part;
   }
   ASSERT_GT(full.size(), static_cast<size_t>(PATH_MAX));
-  OpenOpts w;
-  w.access = OpenAccess::kWrite;
-  w.create = OpenCreate::kCreateNew;
   FileHandle out;
-  ASSERT_TRUE(posixFs->OpenFile(*cur, "leaf", w, &out, &err));
+  ASSERT_TRUE(CreateNew(*cur, "leaf", &out, &err));
   ASSERT_TRUE(posixFs->SetSize(out, 1234, &err));
   // The full path is too long for one system call, so only the handle chain reaches the leaf.
   EXPECT_EQ(open((full + "/leaf").c_str(), O_RDONLY), -1);  // unreachable by one path
@@ -471,11 +473,8 @@
 // Builds a 4 MiB file with data only at offsets 0 and 1 MiB, then walks its data ranges.
 TEST_P(FileSysContract, SparseDataRanges) {
   SysErr err;
-  OpenOpts w;
-  w.access = OpenAccess::kReadWrite;
-  w.create = OpenCreate::kCreateNew;
   FileHandle h;
-  ASSERT_TRUE(posixFs->OpenFile(rootDir, "sparse", w, &h, &err));
+  ASSERT_TRUE(CreateNew(rootDir, "sparse", &h, &err, OpenAccess::kReadWrite));
   ASSERT_TRUE(posixFs->SetSize(h, 4 << 20, &err));
   std::string block = PatternBytes(4096);
   ASSERT_EQ(pwrite(static_cast<int>(h.Native()), block.data(), 4096, 0), 4096);
@@ -612,11 +611,8 @@
 
 TEST_P(FileSysContract, SizesAndPreallocation) {
   SysErr err;
-  OpenOpts w;
-  w.access = OpenAccess::kWrite;
-  w.create = OpenCreate::kCreateNew;
   FileHandle h;
-  ASSERT_TRUE(posixFs->OpenFile(rootDir, "f", w, &h, &err));
+  ASSERT_TRUE(CreateNew(rootDir, "f", &h, &err));
   // Preallocation sets the size and reserves the blocks, so the file is not sparse.
   ASSERT_TRUE(posixFs->Preallocate(h, 1 << 20, &err)) << SysErrText(err);
   EntryInfo info;
